On a way whose kilometre numbers fall along the coordinate, the queries lose part of the kilometre list. A kilometre from the first half of such a list is reported as absent although it has a record. Its real coordinates are then replaced by a made-up 1000 m kilometre, and splitting a range into pickets silently leaves that kilometre's pickets out. Kilometre lookup should find every listed number in a falling list just as it does in a growing one. Results for growing lists, for numbers beyond the list and for an empty list must stay as they are.

The root of the problem is `FindKmIndex`. It bisects with the test `records[middle].km < km` and then scans forward from the position it reaches. That test assumes ascending numbers, and the comment above it says so. The rest of the queries do not share this assumption: `IsKmInRange`, `GetKmRecord` and `SplitByKm` all multiply by `GetKmDirection()`, so that a falling list is treated as an ordinary case. The search is the one step that ignores the direction.

I take a list of five records with the numbers 9, 8, 7, 6, 5 and look for kilometre 9. The first probe is index 2, number 7. Since 7 < 9, `low` becomes 3. The next probe is index 4, number 5, and `low` becomes 5. The forward scan starts past the last record, and the answer is -1, although the record is at index 0. Kilometre 8 fails in the same way.

The later numbers are found, but only by luck. For kilometre 6 the probe at 7 is not below 6, so `high` shrinks, every probe further left is larger still, and `low` stays 0. The scan then walks from the front and finds 6 at index 3. In general, a strictly falling list loses exactly the records before the first probe, which is the first half of the list. That makes the fault easy to overlook when someone tries only one number near the far end.

Two of the callers then go wrong without any sign of it. In `GetKmRecord` the missing index leads into the branches that lay a kilometre beside the list. Suppose the record of kilometre 9 covers 0 to 870. `afterLast` is -4 and `afterFirst` is 0, so the branch for a number inside the list applies, and the base becomes 870 - 1000, that is -130. The caller receives a kilometre starting at -130 instead of the listed one starting at 0. The coordinate dialog takes its metre range from this record, so it probably offers the wrong metres there.

`SplitByKm` is affected differently. It collects the right numbers, because its selection respects the direction, but then it looks each one up again with `FindKmIndex` and skips those that give -1. The pickets of kilometres 9 and 8 are simply absent from the result. The profile slopes are computed from these pieces, so the start of a falling way contributes nothing there. `GetKmLength` is documented to throw for a kilometre inside the list without a record, and `IsKmInRange(9)` is true, so I expect that query to throw for kilometre 9.

The smallest repair would be to add the direction to the one comparison in the search. I would rather go a little further, because the same idea is written out by hand in three other queries, in two number types and with slightly different formulas. The fault exists precisely because one query did not repeat the formula. A small helper class, `KmOrder`, constructed from the direction, gives all four a single definition of what comes before what. It holds `Distance`, `IsBefore`, `IsBetween` and the bisection `LowerBound`.

Another option is to drop the bisection and scan the whole list from the front. That would find any number in any order, but it would also change the answers for lists that are in neither order, where the comment in `SplitByKm` records that a missed number is laid without pickets. It would also give up the quick positioning for growing lists. I leave disordered lists outside this work and keep the bisection.

`Distance(from, to)` is the direction times `to - from`, computed in double. Two `int32` numbers and their difference are represented exactly in a double, so the overflow that the 64-bit products guard against today cannot occur either. Double also suits `SplitByKm`, whose `ka` and `kb` are doubles because a distant coordinate can give a number beyond `int32`. One number type therefore serves every query, and `GetKmRecord` no longer needs to convert its counts before multiplying by the kilometre length.

With the new search, kilometre 9 in the same list goes as follows. At index 2, `Distance(7, 9)` is -2, so 7 is not before 9 and `high` becomes 2. Indices 1 and 0 do not come before 9 either, so the lower bound is 0 and the record there matches. For kilometre 5, number 7 is before 5 because the distance is 2, and the search moves right until it arrives at index 4. `GetKmRecord(9)` then returns the listed record with base 0 and never reaches the laying branches.

For a growing list the direction is 1, and `IsBefore(records[middle].km, km)` means the same as `records[middle].km < km`. The probes are therefore identical step by step, and so is the forward scan, even if such a list is disordered somewhere inside. Where numbers repeat in an ordered list, the lower bound is the first of the equal ones in both directions. A disordered list whose ends fall can get a different answer than before, because its probes now go the other way. I accept that, since the present answers there follow no sensible order.

The empty list has direction 0 and needs a little care. `LowerBound` makes no probe on it and returns 0, the scan does not run, and the result is still -1. `IsKmInRange` cannot rely on the helper here, because there are no end numbers to read, so it keeps an explicit test and returns false. `GetKmRecord` has already returned for an empty list before it asks for an order.

The arithmetic for numbers beyond the list keeps its meaning. In a list from 10 to 20, kilometre 23 still has `afterLast` 3 and starts 2000 m past `last.end`. In the falling list, kilometre 4 has `afterLast` 1 and starts at `last.end`. A number that is truly missing inside either kind of list is still laid from the nearer end, as the header promises.

One point in `SplitByKm` still has to be checked. The kilometres come out in coordinate order, but the order of the pieces within one falling kilometre is whatever `GetPkRanges` gives, which is its picket order. Clipping cuts the first and last pieces, so it depends on that order. This dependence exists today for the second half of a falling list, and my change only makes it apply to the first half as well. I do not alter the clipping.

A test should use a falling list with lengths other than 1000 m, so that a laid kilometre cannot pass for a listed one by chance. It should ask for every number of the list and expect its own index, its own base from `GetKmRecord`, and no exception from `GetKmLength`. It should also call `SplitByKm` over the whole section and expect pickets from the first kilometre as well as the last. Lists with an even and an odd number of records, a repeated number, and a growing list with the same checks would complete it.

@@ -1,6 +1,7 @@
 // Kilometres and way coordinates of the a-priori container. Kilometres beyond
 // the list are 1000 m long and found by counting, never by walking, so every
-// query ends whatever the coordinate or kilometre number.
+// query ends whatever the coordinate or kilometre number. The numbers of the
+// list may grow or fall along the coordinate: KmOrder compares them for both.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,22 +18,52 @@
     return km >= std::numeric_limits<std::int32_t>::min() && km <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Puts kilometre numbers in the order in which they follow each other along the list: upwards for
+// direction 1, downwards for -1. It counts in doubles, as the difference of two int32 numbers is
+// exact there and cannot overflow, and as a number found for a distant coordinate can exceed int32.
+// Direction 0 belongs to the empty list, which has no numbers to compare.
+class KmOrder {
+public:
+    explicit KmOrder(int direction) : direction_(direction) {}
+
+    // How many numbers `to` comes after `from`, negative when it comes before. In a list from 9
+    // down to 5 the distance from 9 to 7 is 2.
+    double Distance(double from, double to) const { return direction_ * (to - from); }
+
+    bool IsBefore(double l, double r) const { return Distance(l, r) > 0; }
+
+    // Both end numbers belong to the range.
+    bool IsBetween(double km, double first, double last) const {
+        return Distance(first, km) >= 0 && Distance(km, last) >= 0;
+    }
+
+    // Bisects to the first record whose number does not come before km; the size of the list when
+    // there is none. Of equal numbers in an ordered list this is the first.
+    std::size_t LowerBound(const std::vector<VAprinfoKmRecord>& records, std::int32_t km) const {
+        std::size_t low = 0, high = records.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (IsBefore(records[middle].km, km))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+private:
+    double direction_;
+};
+
 }  // namespace
 
-// Bisects to the first record whose number is not below km, which relies on ascending numbers,
-// then scans forward for an equal one. Of equal numbers in an ascending list the first is
-// returned.
+// Bisects in the list's own direction, so growing and falling numbers are found alike, then scans
+// forward for an equal one. Of equal numbers in an ordered list the first is returned. Only a
+// disordered list can hide a number from the search.
 std::int64_t VAprinfo::FindKmIndex(std::int32_t km) const {
     const auto& records = kmList.records;
-    std::size_t low = 0, high = records.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (records[middle].km < km)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    for (std::size_t i = low; i < records.size(); ++i)
+    const KmOrder order(GetKmDirection());
+    for (std::size_t i = order.LowerBound(records, km); i < records.size(); ++i)
         if (records[i].km == km) return static_cast<std::int64_t>(i);
     return -1;
 }
@@ -50,15 +81,13 @@
     return first.len > 0 ? 1 : -1;
 }
 
-// Multiplying by the direction lets one test serve both orders: for a list from 9 down to 5,
-// kilometre 7 passes as -7 >= -9 and -5 >= -7. The products are 64-bit because negating the
-// smallest int32 would overflow. Only the end numbers are compared, so a number in a gap also
+// One test serves both directions: in a list from 9 down to 5, kilometre 7 comes 2 after the first
+// number and 2 before the last. Only the end numbers are compared, so a number in a gap also
 // counts as in range.
 bool VAprinfo::IsKmInRange(std::int32_t km) const {
-    const std::int64_t dir = GetKmDirection();
-    if (dir == 0) return false;
-    const std::int64_t first = kmList.records.front().km, last = kmList.records.back().km;
-    return dir * km >= dir * first && dir * last >= dir * km;
+    if (kmList.IsEmpty()) return false;
+    const KmOrder order(GetKmDirection());
+    return order.IsBetween(km, kmList.records.front().km, kmList.records.back().km);
 }
 
 float VAprinfo::GetKmLength(std::int32_t km) const {
@@ -93,20 +122,20 @@
         laid.len = 1000.0f;
         return laid;
     }
-    const std::int64_t dir = GetKmDirection();
+    const KmOrder order(GetKmDirection());
     const VAprinfoKmRecord& first = kmList.records.front();
     const VAprinfoKmRecord& last = kmList.records.back();
-    // Both distances count along the list's direction, in 64 bits so that the difference of two
-    // int32 numbers cannot overflow. For a list from 10 to 20, kilometre 23 has afterLast 3 and
-    // starts 2000 m past last.end; kilometre 8 has afterFirst -2 and starts 2000 m before
-    // first.base.
-    const std::int64_t afterLast = dir * (km - std::int64_t(last.km));
-    const std::int64_t afterFirst = dir * (km - std::int64_t(first.km));
-    if (afterLast > 0) return LaidKm(km, last.end + double(afterLast - 1) * kLaidKmLength);
-    if (afterFirst < 0) return LaidKm(km, first.base + double(afterFirst) * kLaidKmLength);
+    // Both distances count along the list's direction. For a list from 10 to 20, kilometre 23 has
+    // afterLast 3 and starts 2000 m past last.end; kilometre 8 has afterFirst -2 and starts 2000 m
+    // before first.base. For a list from 9 down to 5, kilometre 4 has afterLast 1 and starts at
+    // last.end.
+    const double afterLast = order.Distance(last.km, km);
+    const double afterFirst = order.Distance(first.km, km);
+    if (afterLast > 0) return LaidKm(km, last.end + (afterLast - 1) * kLaidKmLength);
+    if (afterFirst < 0) return LaidKm(km, first.base + afterFirst * kLaidKmLength);
     // A number inside the list without a record: laid from the nearer end.
-    if (afterFirst <= -afterLast) return LaidKm(km, first.end + double(afterFirst - 1) * kLaidKmLength);
-    return LaidKm(km, last.base + double(afterLast) * kLaidKmLength);
+    if (afterFirst <= -afterLast) return LaidKm(km, first.end + (afterFirst - 1) * kLaidKmLength);
+    return LaidKm(km, last.base + afterLast * kLaidKmLength);
 }
 
 // A non-negative index names a list record; otherwise km and base describe a kilometre to lay. The
@@ -209,20 +238,20 @@
         const KmPlace place = PlaceOf(x);
         return place.index >= 0 ? double(kmList.records[static_cast<std::size_t>(place.index)].km) : place.km;
     };
-    const double dir = GetKmDirection();
+    const KmOrder order(GetKmDirection());
     const double ka = kmNumberAt(a), kb = kmNumberAt(b);
     std::vector<std::int32_t> numbers;
-    // Selects by number along the list's direction, so a and b must follow coordinate order. The
-    // differences are doubles and cannot overflow.
+    // Selects by number along the list's direction, so a and b must follow coordinate order.
     for (const VAprinfoKmRecord& r : kmList.records)
-        if (dir * (r.km - ka) >= 0 && dir * (kb - r.km) >= 0) numbers.push_back(r.km);
-    std::sort(numbers.begin(), numbers.end(), [dir](std::int32_t l, std::int32_t r) { return dir * l < dir * r; });
+        if (order.IsBetween(r.km, ka, kb)) numbers.push_back(r.km);
+    std::sort(numbers.begin(), numbers.end(),
+              [&order](std::int32_t l, std::int32_t r) { return order.IsBefore(l, r); });
     // Unique drops only adjacent equals, hence the sort before it; a repeated number would
     // otherwise add its pieces twice.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     for (std::int32_t km : numbers) {
-        // The record GetKmRecord answers with; a number the search misses in
-        // a disordered list is laid, without pickets.
+        // The record GetKmRecord answers with. The search finds every number of a growing or a
+        // falling list; one that it misses in a disordered list is laid, without pickets.
         const std::int64_t i = FindKmIndex(km);
         if (i < 0) continue;
         // Strict comparisons leave out a piece that merely touches a or b.
